When a store is closed while its file is briefly unwritable, for example because another process holds a lock, the last changes are lost: closing tries to write them once and there is no later frame to try again. A closing store should keep trying for a moment, so that a short blockage does not cost progress. Quitting must not noticeably hang when the file stays unwritable.

The destructor calls `flush()` once, detaches the store from `gCurrent` and ends, after which the members are destroyed. During play a single failed write is harmless, because the changes stay pending and the next `endFrame` or `save` can send them. In the destructor nothing comes after that one attempt, so whatever `dirty_` and `clearPending_` still hold goes away with the object. The write at quit is the one with no second chance, yet it gets no more effort than any other.

I want the destructor to look at what `flush()` leaves behind and to repeat it while something is still pending. `clearPending_` and `dirty_` already tell me that, so `flush()` needs no return value and its declaration stays as it is. Putting the repetition inside `flush()` would be worse, since `endFrame` would then stall the game in the middle of play, where waiting for the next frame is the better retry. Repeating is safe because the backend's contract is that `commit` applies every change or, on failure, none of them.

The wait needs a firm limit. I prefer a deadline to a fixed number of attempts, because `commit` on an SQLite file may itself wait for a lock; whether it does still has to be checked. With a fixed count, each such wait would add to the time it takes to quit. The deadline is 400 ms and is taken before the first `flush()`, with a pause of 50 ms before each further attempt. No new pause starts if it would end past the deadline, so the limit can be overrun only by the final attempt and by scheduling delay.

Suppose `setInt("lives", 2)` is pending and another process blocks the file for 120 ms after closing begins. Today the only attempt fails at about 0 ms and the value 2 is lost. With the loop, if each attempt fails at once, the tries at about 50 and 100 ms fail too, and the one at about 150 ms stores 2. If instead the first `commit` takes 370 ms and fails, another pause would end at about 420 ms, so the destructor gives up without sleeping. If the file stays unwritable throughout, the changes are still lost, as they are now, only a fraction of a second later.

A store with nothing pending after the first `flush()` never sleeps, and that includes a memory store, whose `commit` always succeeds. The store also stays current until the attempts are over, because the `gCurrent` check still comes last. A test should hold a write lock from a second connection, release it from another thread after about 100 ms while the store is being destroyed, then reopen the file and expect the value. A second test should keep the file blocked and check that destruction still finishes, with a generous time bound so that a slow machine does not make it fail.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/core/globals.h"
@@ -50,8 +52,25 @@
     : backend_(std::move(backend)), values_(std::move(values)) {}
 
 Store::~Store() {
+    using Clock = std::chrono::steady_clock;
+    // Closing happens as the game quits, so the limit stays below what a player takes for a hang.
+    constexpr std::chrono::milliseconds kClosingLimit{400};
+    constexpr std::chrono::milliseconds kClosingPause{50};
+    // Taken before the first flush, so that a commit which itself waits long uses up the limit
+    // instead of being repeated on top of it.
+    const auto deadline = Clock::now() + kClosingLimit;
+
     // Runs while backend_ and values_ are still alive, as members are destroyed after this body.
     flush();
+    // A failed flush leaves its changes pending for the next one, but no frame follows here. What
+    // blocks the file, such as another process's lock, may be gone in a moment, so try again until
+    // the changes are written or another pause would pass the deadline.
+    const auto pending = [this] { return clearPending_ || !dirty_.empty(); };
+    while (pending() && Clock::now() + kClosingPause <= deadline) {
+        std::this_thread::sleep_for(kClosingPause);
+        flush();
+    }
+    // Only now is the store detached: it stays current while it is still writing.
     if (gCurrent == this) gCurrent = nullptr;
 }
 
